Several tests in the judging suite run more than one case on the same game. The mark, score text, message and banner that one case leaves on show can satisfy the checks of the next, and so can the blinking state in the write-failure tests. A judgement that stopped showing these things could then go unnoticed after the first case. Each such case should pass only on what its own answers bring up. A run of wrong answers that does not end the stage should also be checked for showing no game over banner.

The looping tests reuse one game. Before answering, each of them deals again, resets some facts through Arrange and, in three of the tests, clears platform.sounds. That covers the state and the sounds, but not the window's controls. Arrange writes facts and draws nothing, so a label caption or a visible banner can carry over from one case to the next unless the deal happens to remove it.

BannerIs shows the consequence. It returns true when ImgBanner is visible and its Picture ends with the expected name, and it cannot tell when the banner was put up. If two cases in a row expect the same banner, the second check can be met by the first case's picture. The same reasoning applies to captions that repeat between cases, such as the answer mark or the request to press Shift. DealByHand enters Phase::Playing, which probably hides some of these controls. A test should not depend on that side effect to make its own checks meaningful.

ClearTheGame has the clearest form of the problem, because it also leaves a fact behind. It sets Score to 0 and HighScore to 100 on each call, so that every pass makes a new record, but it leaves Blinking alone. ExpectToldAndUntouched then expects Blinking to be true. DealByHand does not assign Blinking itself, so the value from the first pass probably survives into the second, where the expectation holds whether or not the second clear sets it.

Take a second pass in which the clear fails to show its banner and fails to start the blinking. Under the present lines, if the deal leaves those two alone, Blinking is still true, and ImgBanner is still visible with a path ending in GameClear.bmp, so both checks pass. With the reset in place, Blinking starts false and ImgBanner.Visible starts false. The same faulty clear then fails both checks, while a correct clear sets both and passes.

I put the blanking in one fixture helper, BlankControls, next to BannerIs. It uses ControlsOf, which the test access header provides for exactly this: overwriting controls to prove that a rule draws them itself. The helper empties the captions of the mark, the correct count, the score and the message, and it hides the mark, the message and the banner. I leave the banner's Picture alone, because BannerIs already rejects a hidden banner whatever picture it holds. Starting a fresh game for each case would also remove the leftovers, but the loops are built around dealing again on one game, and SetUp would have to be repeated inside them.

The order of the calls matters. DealByHand draws when it enters the phase, so blanking has to come after it, and it has to come before the first answer. Blanking inside Answer would be wrong for the tests that give several answers, because it would also wipe what the earlier answers of the same round had shown. Calling it once per case keeps the whole round observable. The controls are output only, so emptying them cannot change how an answer is judged.

With the banner hidden at the start, the test for the third wrong answer can say more. At present it looks at the banner only when c.failures is above zero, so a round that is still in play could show GameOver.bmp without any check noticing. Comparing BannerIs("GameOver.bmp") with c.failures > 0 covers both directions. For failures equal to 0 it expects false, and for failures equal to 1 it expects true, as before.

ExpectToldAndUntouched also reads the caption of LblMsg without asking whether the label is on show. Since the helper now hides that label first, I check Visible beside the caption, so a message that is set but never shown is caught. What the tests pin down is that the answers of a case, and not its predecessor, produce the display. The point to confirm is that judging sets the mark's visibility itself and does not rely on an earlier step for it, which is probably so.

@@ -62,6 +62,20 @@
   bool BannerIs(const std::string& picture) const {
     const Image& banner = game->state().form.ImgBanner;
     return banner.Visible && banner.Picture.ends_with(picture);
+  }
+  // Empties the controls that the checks read after an answer. Arrange sets facts only and draws
+  // nothing, so without this a mark, a message or a banner left by the case before could pass for
+  // one that the answers under test have shown. It belongs after DealByHand, which draws, and
+  // before the first answer of the case.
+  void BlankControls() {
+    MainForm& form = ControlsOf(g());
+    form.LblSeikaiHantei.Caption.clear();
+    form.LblSeikaiHantei.Visible = false;
+    form.LblSeikaiCount.Caption.clear();
+    form.LblScore.Caption.clear();
+    form.LblMsg.Caption.clear();
+    form.LblMsg.Visible = false;
+    form.ImgBanner.Visible = false;
   }
   // An empty string stands for a record that was never written, which TheSixthAnswerEndsTheRound
   // relies on.
@@ -99,6 +113,9 @@
     // expected to be at most 1 in every case.
     DealByHand(g(), idx);
     platform.sounds.clear();
+    // Several cases in a row expect the same mark and the same score text, so each one has to
+    // draw them anew.
+    BlankControls();
     // Both labels start hidden, so a visible one afterwards was shown by this answer. Starting
     // from 200 tells an unchanged score (200) from one that was reset (0) or raised (300).
     Arrange(g(), {.Score = 200, .YomiShown = false, .SeikaiShown = false});
@@ -168,6 +185,8 @@
     // Zeroed for each case, since the check below compares it with the failures of this case
     // alone.
     Arrange(g(), {.RetryCount = 0});
+    // The failing cases all show the same banner, so the one before must not be left standing.
+    BlankControls();
     platform.sounds.clear();
     for (bool right : c.answers) right ? AnswerRight() : AnswerWrong();
     EXPECT_EQ(Count("ending1.wav"), c.failures);
@@ -176,9 +195,8 @@
     EXPECT_EQ(g().state().KaitoCount, c.kaitoCount);
     EXPECT_EQ(g().Playing(), c.playing);
     EXPECT_FALSE(g().StageClear());
-    if (c.failures) {
-      EXPECT_TRUE(BannerIs("GameOver.bmp"));
-    }
+    // While play goes on there is no game over banner either.
+    EXPECT_EQ(BannerIs("GameOver.bmp"), c.failures > 0);
   }
 }
 
@@ -214,6 +232,8 @@
     // 1000: the score this stage started with.
     Arrange(g(), {.Score = 1000, .StageStartScore = 1000, .RetryCount = 0,
                   .TimeLeft = std::max(c.timeLeft, 0), .TimeLimitOn = c.timeLeft >= 0});
+    // The message and the banner checked below must come from this round, not the one before.
+    BlankControls();
     platform.sounds.clear();
     // With the wrong answers last, no case is cut short by a third wrong answer before the sixth.
     // Three right and three wrong reach that limit exactly on the sixth.
@@ -330,10 +350,13 @@
 class RecordWriteFailureTest : public JudgeTest {
  protected:
   // Six right answers and the perfect bonus give 1600, which beats 100. Setting the scores again
-  // on each call lets a loop set a new record in every pass.
+  // on each call lets a loop set a new record in every pass. Blinking and the controls are reset
+  // as well, so that what ExpectToldAndUntouched finds on show comes from this clear and not from
+  // the pass before.
   void ClearTheGame() {
     DealByHand(g(), g().state().MondaiIndex, 2, 2, 5);
-    Arrange(g(), {.Score = 0, .HighScore = 100});
+    Arrange(g(), {.Score = 0, .HighScore = 100, .Blinking = false});
+    BlankControls();
     for (int i = 0; i < 6; ++i) AnswerRight();
   }
   // Expects exactly one message, so a caller that clears the game more than once must empty
@@ -354,6 +377,7 @@
     EXPECT_TRUE(g().state().Blinking);
     EXPECT_TRUE(BannerIs("GameClear.bmp"));
     EXPECT_EQ(g().state().form.LblMsg.Caption, u"Shiftキーを押すと最初からゲームが始まります。");
+    EXPECT_TRUE(g().state().form.LblMsg.Visible);
     EXPECT_TRUE(g().StageClear());
   }
 };
